In the object properties dialog, the readouts shown at strobe moments and the vectors each have their own check box, and every vector has one for live display and one for strobe display. Turning a whole set on or off takes one click per box, which is tedious when someone wants to see everything or clear the picture. Please offer a single control for all the readouts, one for all the live vectors and one for all the strobe vectors. Each should also show whether all, some or none of its set is on.

The dialog builds one check box per readout in readouts_box, and vectors_box builds two per named vector, one in the live column and one in the strobe column. Nothing connects the boxes of a set. To show every force and velocity component live, the user clicks down the whole live column, and to clear the picture again, the user clicks down it once more.

The numbers make this a real annoyance. There are eleven readouts and fifteen named vectors, so switching everything on from an empty state takes 11 clicks for the readouts, 15 for the live vectors and 15 for the strobe vectors. A missed box is also easy to overlook, because the vectors are spread over two columns and no element of the dialog summarises them.

I want one extra check box per set, captioned 全部. A check box suits this better than a pair of push buttons for "all" and "none", because it can also report the state of its set through Qt's three check states. It is checked when all the boxes are checked, unchecked when none are, and partially checked otherwise. Three such boxes are enough: readouts, live vectors and strobe vectors.

The existing grids have room for them. Readout k goes to row k/4 and column k%4, so the eleven readouts end at row 2, column 2, and index READOUT_COUNT gives row 2, column 3, which is free. The vector grid holds eight entries per column, so fifteen named vectors leave one cell at the bottom of the right half, at row 8 and column 3, with its boxes in columns 4 and 5. No existing box moves.

Turning the 实时 and 频闪 headings into clickable boxes is the obvious alternative. However, those headings appear twice, once above each half of the grid, so a user could reasonably expect each heading to control only the eight or seven vectors below it. Keeping the headings as plain labels and adding one separate row avoids that ambiguity.

The behaviour is the same for the three sets, so it belongs in one helper, lead_boxes, which takes the summary box and a vector of the boxes it stands for. Each box's toggled signal recomputes the summary from the number of checked boxes. The summary's clicked signal sets every box: to checked if at least one is still off, and to unchecked if all are on.

The choice of signals matters. The summary listens to toggled because that signal also fires when code calls setChecked, so filling the dialog in show_fields updates it without any extra call. In the other direction I use clicked, which fires only for a click by the user or through click(). When the helper calls setCheckState on the summary, clicked is not emitted, so the two connections cannot set each other off in a loop.

The click handler must not rely on the summary's own state. Once Qt has been given PartiallyChecked, a check box becomes tristate, and a click then cycles through unchecked, partial and checked. By the time clicked arrives, the summary may therefore already show partial where the set was empty. Counting the boxes themselves avoids the problem. At least one box always changes in the handler, so the last toggled signal leaves the summary in the correct state.

Take a dialog in which only 速度 is checked in the live column. Today, showing all the live vectors takes 14 more clicks, and nothing says that the set is incomplete. With the summary box, 全部 is partially checked from the start, and one click on it checks the other 14 and leaves it checked. A second click clears all 15 and leaves it unchecked. The strobe column does not change in either step, because it has a summary box of its own.

For the readouts, take an object that has none of them checked. No toggled signal fires while show_fields fills the boxes, since calling setChecked(false) on an unchecked box changes nothing. The summary keeps its initial unchecked state, which is already right. One click checks all eleven readouts, and clearing one of them by hand then turns the summary partial.

The summary boxes are interface only. They are local to the functions that build them and are stored neither in readout_ nor in live_ or strobe_vector_, so they cannot be mistaken for a readout or a vector. The values handed over on OK probably come from those member arrays alone, which I still have to confirm in fields(). The reserved vectors have an empty name and are skipped before any box exists, so they never reach the lists given to lead_boxes. In vectors_box the code that places a caption with its two boxes is now needed for the vectors and for the 全部 row, so a local lambda does it for both.

A test should open the dialog with none, some and all of a set checked, and compare the summary's checkState with Unchecked, PartiallyChecked and Checked. It should then click the summary from each of the three states, since the tristate cycle makes the empty state the risky one, and check every box of the set. It should also confirm that clicking the live summary leaves the strobe boxes alone, and that Cancel after such a click still stores nothing.

@@ -5,6 +5,8 @@
  * colour swatch and a choice list. On OK it hands them back through fields() to
  * confirm_object_properties or confirm_element_properties. Only an accepted edit closes the
  * dialog; a refusal shows its message and puts the focus on the field it names.
+ * The readouts, the live vectors and the strobe vectors each have one more check box that shows
+ * whether all, some or none of them are on, and sets or clears them together.
  */
 #include "ui/property_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/drag_codes.h"
 #include "script/platform.h"
@@ -100,6 +105,28 @@
     e->setText(qs(utf8));
     // Cursor at 0 so a long number shows its leading digits rather than its end.
     e->setCursorPosition(0);
+}
+
+// Makes `head` stand for all of `boxes`: checked while every one of them is, partly checked while
+// only some are. A click on it checks them all, or clears them when all are checked.
+void lead_boxes(QCheckBox* head, const std::vector<QCheckBox*>& boxes) {
+    head->setToolTip(QStringLiteral("全部选中；已全部选中时全部清除"));
+    const auto checked = [boxes] {
+        return static_cast<std::size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+    };
+    const auto follow = [head, checked, all = boxes.size()] {
+        const std::size_t n = checked();
+        head->setCheckState(n == 0 ? Qt::Unchecked : n == all ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    // toggled also fires for setChecked, so the head follows the dialog's own filling too.
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, head, follow);
+    // The click has already moved the head to its next state, which may be the partial one, so the
+    // boxes decide; at least one of them changes and brings the head in line again.
+    QObject::connect(head, &QCheckBox::clicked, head, [boxes, checked] {
+        const bool on = checked() < boxes.size();
+        for (QCheckBox* b : boxes) b->setChecked(on);
+    });
 }
 
 void show_refusal(Platform& platform, const EditRefusal& r, QWidget* field) {
@@ -228,12 +255,17 @@
 QGroupBox* ObjectDialog::readouts_box() {
     auto* readouts = new QGroupBox(QStringLiteral("频闪时显示的数据"), this);
     auto* rg = new QGridLayout(readouts);
+    // Four boxes per row: readout k goes to row k/4 and column k%4, so readout 6 lands in row 1,
+    // column 2.
+    const auto place = [rg](QCheckBox* box, int k) { rg->addWidget(box, k / 4, k % 4); };
     for (int k = 0; k < READOUT_COUNT; ++k) {
         readout_[k] = new QCheckBox(QString::fromUtf8(READOUT_NAMES[k]), readouts);
-        // Four boxes per row: readout k goes to row k/4 and column k%4, so readout 6 lands in row
-        // 1, column 2.
-        rg->addWidget(readout_[k], k / 4, k % 4);
-    }
+        place(readout_[k], k);
+    }
+    // The box for all eleven takes the free cell after the last one, row 2, column 3.
+    auto* all = new QCheckBox(QStringLiteral("全部"), readouts);
+    place(all, READOUT_COUNT);
+    lead_boxes(all, std::vector<QCheckBox*>(readout_, readout_ + READOUT_COUNT));
     return readouts;
 }
 
@@ -247,21 +279,35 @@
         vg->addWidget(new QLabel(QStringLiteral("频闪"), vectors), 0, 3 * c + 2);
     }
     int placed = 0;
+    // Puts a caption with its live and strobe boxes into the next free cells.
+    const auto add_pair = [&](const QString& caption, QCheckBox*& live, QCheckBox*& strobe) {
+        // placed counts only the pairs added: the first eight fill rows 1 to 8 from grid column 0,
+        // and the ninth (placed 8) starts again at row 1 in column 3, with its boxes in columns 4
+        // and 5.
+        const int row = 1 + placed % PER_COLUMN, col = 3 * (placed / PER_COLUMN);
+        vg->addWidget(new QLabel(caption, vectors), row, col);
+        live = new QCheckBox(vectors);
+        strobe = new QCheckBox(vectors);
+        vg->addWidget(live, row, col + 1);
+        vg->addWidget(strobe, row, col + 2);
+        ++placed;
+    };
+    std::vector<QCheckBox*> live_boxes, strobe_boxes;
     for (int k = 0; k < VECTOR_COUNT; ++k) {
         // A reserved vector gets no label or boxes, so its live_ and strobe_vector_ entries are
         // not set here; show_fields and fields() test each entry before using it.
         if (*VECTOR_NAMES[k] == '\0') continue;
-        // placed counts only named vectors: the first eight fill rows 1 to 8 from grid column 0,
-        // and the ninth (placed 8) starts again at row 1 in column 3, with its boxes in columns 4
-        // and 5.
-        const int row = 1 + placed % PER_COLUMN, col = 3 * (placed / PER_COLUMN);
-        vg->addWidget(new QLabel(QString::fromUtf8(VECTOR_NAMES[k]), vectors), row, col);
-        live_[k] = new QCheckBox(vectors);
-        strobe_vector_[k] = new QCheckBox(vectors);
-        vg->addWidget(live_[k], row, col + 1);
-        vg->addWidget(strobe_vector_[k], row, col + 2);
-        ++placed;
-    }
+        add_pair(QString::fromUtf8(VECTOR_NAMES[k]), live_[k], strobe_vector_[k]);
+        live_boxes.push_back(live_[k]);
+        strobe_boxes.push_back(strobe_vector_[k]);
+    }
+    // The fifteen named vectors leave the last place of the second column for the boxes that stand
+    // for all of them.
+    QCheckBox* all_live = nullptr;
+    QCheckBox* all_strobe = nullptr;
+    add_pair(QStringLiteral("全部"), all_live, all_strobe);
+    lead_boxes(all_live, live_boxes);
+    lead_boxes(all_strobe, strobe_boxes);
     return vectors;
 }
 
@@ -279,6 +325,7 @@
     trail_->setChecked(f.show_trail);
     trail_colour_->set_colour(f.trail_colour);
     strobe_->setChecked(f.strobe_on);
+    // The boxes that stand for all readouts or vectors follow these by themselves (lead_boxes).
     for (int k = 0; k < READOUT_COUNT; ++k) readout_[k]->setChecked(f.readout[k]);
     for (int k = 0; k < VECTOR_COUNT; ++k) {
         if (live_[k]) live_[k]->setChecked(f.live_vector[k]);
